On the any-command page the user types a HART command as a bare string of hex digits and has to work out alone what it says. The page never shows the command code or the byte count in decimal. It also gives no sign when the byte count disagrees with the data typed after it, so a request like "0A02FF" looks as good as a correct one. Show a readable decoding of the request on the page, kept current during typing, and make a wrong count or a bad character stand out. What may be sent must stay the same.

The request is one string of hex digits: two for the command code, two for the byte count, then the data. At present `onInputChanged` only removes the spaces, converts the text to upper case, stores it and repaints the row. The user gets back the same digits in a tidier form, and nothing on the page says what they mean.

The gap shows most clearly in `requestProblem`. It looks at each character, then at whether the length is even, then at whether there are at least four digits. No check compares the second byte with the number of bytes that follow it. A text can therefore satisfy every check and still declare a data length that it does not have.

Take "0A02FF". All six characters are hex digits, the length is even and six is not less than four, so the present code finds no problem. Yet the text declares two data bytes and carries one. With the new code the page shows "Код команды: 10" and "Байт данных: указано 2, введено 1" in magenta, so the mismatch is visible before the button is pressed.

Now take "0a 01 ff". Today it becomes "0A01FF" in the row and that is all. With the new code the row shows the same text, and the decoding gives command code 10, one byte declared and one entered, in cyan. For "0300" it gives code 3 with zero bytes declared and zero entered, which also counts as consistent.

The obvious alternative is to make `requestProblem` refuse a wrong count. I decide against it. This page exists for raw commands, and someone testing how a device reacts to a malformed request may want exactly that mismatch. A refusal would also change which texts the page sends, whereas a visible decoding informs the user and leaves the decision with them.

The decoding has to cope with a half-typed text, because it is refreshed on every change of the row. I build it from whatever whole bytes are present: the command code appears from two digits on, and the data counts from four. An odd length adds a remark that the last byte is half entered. For "030" that means code 3 plus the remark, and no statement about the data yet.

While data is still being typed, the entered count is naturally lower than the declared one, so the text is magenta until the last byte is complete. I accept that, because at that moment the request really is inconsistent, and the colour turns to cyan as soon as the two counts agree. An incomplete last byte does not count as entered: "0A01F" shows one declared and zero entered.

A character that is not a hex digit makes the numbers meaningless, since the conversion of such a pair would simply give zero. In that case I show the message that `requestProblem` already produces for it, instead of decoding anything. To decide this I need the character test on its own, so the loop moves into `firstNonHex`, which returns the position of the first bad character or -1. `requestProblem` then uses that position, and its message still names the same first offending character.

I return a position rather than the character itself because a null `QChar` would be ambiguous: it could mean "none found" or a real null character in the text. With -1 as the marker there is no such overlap. The comparison against the three digit ranges is carried over exactly, including lower-case letters, because `requestProblem` is a public static function and can be called with text that `onInputChanged` has not converted.

The label goes into row 6 of the grid, below the send button in row 5. Placing it directly under the request row would mean renumbering the rows that follow. The base class says that `rebuildInPlace` returns the focus to the widget of the same cell, so I prefer to leave the existing cells alone. Next to the button is also a sensible place, since that is where the user decides whether to send.

The page class needs no new member for this. I give the label an object name and look it up in `contentWidget()`. That pointer starts as null, so `onInputChanged` on a page that is not laid out yet finds no label and returns quietly, in the same spirit as the existing test of `m_requestRow`. When the page is laid out again, the lookup should find the new label, because the old content is probably replaced along with its children.

Laying out again also means that the label must be filled when it is made, not only when the text changes. The parameter belongs to the page and outlives its rows, so a request typed earlier is still there. `buildLayout` therefore calls `showRequestSummary` once with the current value. For an empty request there is nothing to decode, and the label is hidden, so it leaves no blank row on a fresh page.

Two details of the label matter. It uses plain text format, because a bad character such as "<" is repeated in the message and should never be considered as markup. It also wraps, because that message is long compared with the numbers. In `onInputChanged` I pass the value read back from the parameter, not the local string: `ParameterString` has a maximum length, 50 for the request according to the hint text, and probably cuts longer input, so the decoding should describe what is actually held.

A test should set the request text, call `onInputChanged` and read the label named "requestSummary". It should cover "0A02FF" with two declared and one entered, "0300" with zero and zero, "030" with the remark about the unfinished byte, and an empty or blank text with the label hidden. It should also call `onInputChanged` before `buildPage`, and check that `requestProblem` still accepts "0A02FF" and still names the first bad character of a text that contains several. The colour is harder to assert, because it depends on how `setMagentaText` applies it, so that still has to be checked on the running page.

@@ -2,7 +2,8 @@
  * Lets the user type a raw command as hex text and shows the reply in hex. Typing and sending both
  * pass the text through onInputChanged, which normalises it in the request parameter. Sending then
  * checks it with requestProblem and either warns or emits the text as a signal. The reply comes
- * back separately through onUpdateTabAnyHartCommand.
+ * back separately through onUpdateTabAnyHartCommand. A label under the send button decodes the
+ * request while it is typed, so that a byte count that differs from the data is seen before sending.
  */
 #include "hart/pages/TabHartAnyCommand.h"
 
@@ -14,8 +15,62 @@
 #include "hart/ui/kit/UiStyle.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 namespace NavuHart {
+
+namespace {
+
+// The summary label is looked up in the page content by this name: a page that is not laid out yet
+// has none, and a page laid out again has a new one.
+const char RequestSummaryName[] = "requestSummary";
+
+// The position of the first character that is not a hex digit, or -1.
+int firstNonHex(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!hex)
+            return i;
+    }
+    return -1;
+}
+
+// Shows what the request says so far: the command code and the byte count in decimal, and how many
+// whole data bytes are entered. Magenta marks a bad character or a count that differs from the data.
+void showRequestSummary(QWidget *content, const QString &text)
+{
+    HLabel *label = content ? content->findChild<HLabel *>(QLatin1String(RequestSummaryName)) : nullptr;
+    if (!label)
+        return;
+    const auto byteAt = [&text](int index) { return text.mid(index * 2, 2).toInt(nullptr, 16); };
+    QStringList lines;
+    bool consistent = true;
+    if (firstNonHex(text) >= 0) {
+        lines << TabHartAnyCommand::requestProblem(text);
+        consistent = false;
+    } else {
+        if (text.size() >= 2)
+            lines << TabHartAnyCommand::tr("Код команды: %1").arg(byteAt(0));
+        if (text.size() >= 4) {
+            const int declared = byteAt(1);
+            const int entered = int(text.size() / 2) - 2;
+            lines << TabHartAnyCommand::tr("Байт данных: указано %1, введено %2").arg(declared).arg(entered);
+            consistent = declared == entered;
+        }
+        if (text.size() % 2 != 0)
+            lines << TabHartAnyCommand::tr("Последний байт введён наполовину");
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    if (consistent)
+        label->setCyanText();
+    else
+        label->setMagentaText();
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TabHartAnyCommand::TabHartAnyCommand(QWidget *parent)
     : Tab(tr("HART\nпослать команду"), parent),
@@ -50,7 +105,7 @@
     grid->addWidget(new HLabel(tr("Строка HEX символов \nHART команды:"), content), 0, 1);
     m_requestRow = addParameterField(m_requestText, 1, 1);
     // The label above already serves as caption, so the row's own title is hidden. The connection
-    // made here is what normalises the text while it is being typed.
+    // made here is what normalises the text, and refreshes its summary, while it is being typed.
     if (auto *row = qobject_cast<ParameterField *>(m_requestRow)) {
         row->setTitleVisible(false);
         connect(row, &ParameterField::signalChanged, this, &TabHartAnyCommand::onInputChanged);
@@ -71,6 +126,14 @@
     m_sendButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     connect(m_sendButton, &HButton::clicked, this, &TabHartAnyCommand::onBtnSendClicked);
     grid->addWidget(m_sendButton, 5, 1);
+    // Filled at once as well: a page laid out again still holds the request typed before.
+    auto *summary = new HLabel(content);
+    summary->setObjectName(QLatin1String(RequestSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(UiFonts::instance()[6]);
+    grid->addWidget(summary, 6, 1);
+    showRequestSummary(content, m_requestText->value());
 }
 
 void TabHartAnyCommand::onInputChanged()
@@ -82,6 +145,8 @@
     m_requestText->setValue(text);
     if (m_requestRow)
         m_requestRow->update();
+    // The value is read back, so that the summary describes what the parameter really holds.
+    showRequestSummary(contentWidget(), m_requestText->value());
 }
 
 // Checks run from the single character to the whole text, so the user hears of a bad character
@@ -89,12 +154,9 @@
 // absent.
 QString TabHartAnyCommand::requestProblem(const QString &text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-        if (!hex)
-            return tr("недопустимый символ %1: только hex символы 0-9, A-F").arg(c);
-    }
+    const int bad = firstNonHex(text);
+    if (bad >= 0)
+        return tr("недопустимый символ %1: только hex символы 0-9, A-F").arg(text.at(bad));
     if (text.size() % 2 != 0)
         return tr("нечётное число hex символов: по два на байт");
     if (text.size() < 4)
@@ -104,8 +166,8 @@
 
 void TabHartAnyCommand::onBtnSendClicked()
 {
-    // Normalising first means that the check and the emitted signal see the same text, without
-    // spaces.
+    // Normalising first means that the check, the summary and the emitted signal see the same text,
+    // without spaces.
     onInputChanged();
     const QString problem = requestProblem(m_requestText->value());
     // A refused text is not sent, even when there is no message handler to show the reason.
